The clone tests use a template that is only two objects deep, and only its root holds handles. They would miss a clone that goes wrong further down: a handle from a child back up to the root, a handle stored inside a struct, a component's handle to itself, or a copy taken from another copy. Please extend the fixture to three levels, with handles pointing up as well as down, and check those cases. Also check lower objects in posed, by-component and inactive clones. All existing checks must stay, and engine behaviour must not change.

The comment above Holder describes what the fixture covers today: a two-object template whose root holds handles to its child, to the child's components and to an object outside. So each handle the fixture sets up starts at the root and either goes one level down or leaves the tree. The child has a Holder of its own, but that component mainly serves as a target for the root's handle.

This leaves a real gap, because Scene.h promises more than that shape can show. It says that a clone copies a whole tree, with every component and field, and that handles which point inside the tree are remapped to the copies. An implementation that remapped only the root's handles, or that copied only the first level of children, would break that promise. A two-object template with handles on its root alone would probably not reveal either mistake.

The direction of a handle matters because of copy order. If objects are copied from the top down, a handle from the root to its child refers to something that has no copy yet, while a handle from the child to the root refers to something already copied. Those are different situations for any remapping code. I still have to check how CloneTree orders its work, but the tests should cover both directions whatever that order is.

I therefore extend the shared fixture with a grandchild under the child, and give the grandchild its own Holder. The alternative is a second fixture with a deeper tree, but it would repeat most of SetUp, and the existing tests would keep running on the shallow tree. Since the grandchild hangs from the child, the root still has exactly one child, so code that looks at the root's only child keeps its meaning. The member order also still works, because each object is declared before the one made under it.

Holder needs two more fields. The first, above, is a handle to the object one level higher, and I set it on both lower holders: the child's points to root and the grandchild's points to child. The second, links, is a vector of a small struct called Link, which pairs an int weight with a Ref to a Holder. The present handle fields are plain handles or a vector of handles, so none of them puts a handle inside another struct.

The struct case is worth having because of how handles get noticed. Ref.h says that copying a handle while a clone is being made lets the clone remap it, and Behaviour clones a component through its copy constructor. A handle inside a Link inside a vector should therefore be found without any special support. That property is easy to lose if someone later replaces it with a list of registered fields, so a test should pin it down.

The root gets two links. The one with weight 3 goes two levels down to the grandchild's holder, and the one with weight 4 goes back to the root's own holder. In a clone, the first must reach the copied grandchild holder and the second must reach the copied root holder itself. The weights show that the rest of the struct is copied along with its handle. I also give the lower holders the numbers 8 and 9, so that a mix-up between levels shows in a plain value.

The main new test makes three clones: two from the template and a third from the first clone. It then applies the same checks to each of them. The third matters because its source is a copy already in play, whose handles point into the first clone's tree. If the remapping relied on the template's objects instead of the source that was passed in, the third clone's above handles would lead back into the first clone. I expect the child's above to equal the object being examined, and the grandchild's above to equal that copy's own child.

I leave the wake counter out of this test on purpose. The counter is an ordinary field, so a clone of a clone that has already woken starts from the copied value and not from 0. Expecting 1 there would be wrong, and expecting 2 would test the counter more than the handles. After the loop, the test also confirms that the template's handles still lead to its own objects. It then appends 3 to the first clone's values and expects both the second clone and the template to keep {1, 2}.

Finding the lower holders would otherwise take the same chain of calls in several tests. A static helper in the fixture, HolderAt, follows the first child a given number of times and returns the Holder it finds there. It returns null when a level is missing, so a clone that lost its grandchild fails an assertion instead of indexing past the end of a child list.

The posed clone is a good place to check placement below the root. The present lines check only the clone's own position and its z angle. The child's local position is (1, 2, 3), and Quat.h states that +90 about z takes x to y. The turn therefore carries that offset to (-2, 1, 3), and adding the pose (0, 5, 0) gives (-2, 6, 3). Today a child left at an unrotated (1, 7, 3) would go unnoticed, whereas the new lines reject it. I allow 1e-4 there, because the turn goes through sines and cosines.

Cloning from childHolder reverses the expectation for one handle. The cloned tree now begins at the child, so the template's root lies outside it, and above must still point to the template's root. The child's link with weight 2 goes to the grandchild, which lies inside the cloned tree, so it must reach the new grandchild's holder and not the original. At present the test looks only at the copy's identity, name and lack of a parent, so it would accept a copy with wrong handles. The new lines also expect its number to be 8.

Two smaller checks extend existing tests downwards. The template test now also expects the lower holders to have wake counts of 0 after the fixture's frame, and expects the grandchild to have no scene, as the child already does. The inactive test follows the grandchild's holder in the copy. Its count is 0 while the copied root is inactive and 1 once that root is activated, because activation applies to the whole subtree.

Nothing outside the tests needs to change, since the types and calls involved are already declared by the engine headers. The two comments that describe the tree and the member order have to be updated, because the template now has three levels and the order rule applies to each of them. The existing expectations stay as they are, and the new ones rest on what the headers document about clones, handles and activation.

@@ -8,12 +8,17 @@
 namespace {
 
 // Checks that cloning a template copies its components and fields, and that handles into the
-// template's tree come to point at the copy's own objects. The fixture builds a two-object
-// template whose root holds handles to its child, to the child's components and to an object
-// outside. The tests then clone it whole, by component, under a parent or at a pose. The wake
-// counter shows when a copy comes into play.
+// template's tree come to point at the copy's own objects. The fixture builds a template three
+// objects deep. Its root holds handles to the child, to components below it and to an object
+// outside, and the two lower objects hold handles back up the tree. The tests then clone it whole,
+// by component, under a parent or at a pose. The wake counter shows when a copy comes into play.
 class Holder : public Behaviour<Holder> {
 public:
+    // Keeps a handle one type further in than a plain field does.
+    struct Link {
+        int weight = 0;
+        Ref<Holder> target;
+    };
     int number = 0;
     std::vector<int> values;
     Ref<SceneObject> inside;       // points into the same tree
@@ -21,20 +26,34 @@
     Ref<Holder> sibling;           // a component of the same tree
     Ref<SceneObject> outside;      // points out of the tree
     std::vector<Ref<SceneObject>> list;
+    Ref<SceneObject> above;        // points up the tree, to the object one level higher
+    std::vector<Link> links;
     int wakes = 0;
     void Wake() override { ++wakes; }
 };
 
 // Members are initialised in the order declared, so the runner and scene must stay above the
-// objects, and the root above the child made under it.
+// objects, and each object above the one made under it.
 struct CloneFixture : ::testing::Test {
     HeadlessRunner runner;
     Scene& scene = runner.GetScene();
     SceneObject& outsider = scene.CreateObject("outsider");
     SceneObject& root = scene.CreateTemplate("template");
     SceneObject& child = scene.CreateObject("child", &root.GetTransform());
+    SceneObject& grandchild = scene.CreateObject("grandchild", &child.GetTransform());
     Holder& rootHolder = root.AddComponent<Holder>();
     Holder& childHolder = child.AddComponent<Holder>();
+    Holder& grandHolder = grandchild.AddComponent<Holder>();
+
+    // The holder `depth` levels below `top`, going by first children, or null when there is none.
+    static Holder* HolderAt(SceneObject& top, int depth) {
+        Transform* t = &top.GetTransform();
+        for (; depth > 0; --depth) {
+            if (t->ChildCount() == 0) return nullptr;
+            t = t->Child(0);
+        }
+        return t->Owner().GetComponent<Holder>();
+    }
 
     void SetUp() override {
         root.SetLayer(6);
@@ -48,6 +67,13 @@
         // One handle into the tree and one out of it, so the list shows that elements are remapped
         // one by one.
         rootHolder.list = {Ref<SceneObject>(&child), Ref<SceneObject>(&outsider)};
+        // Two levels down, and back to the component that holds the link.
+        rootHolder.links = {Holder::Link{3, &grandHolder}, Holder::Link{4, &rootHolder}};
+        childHolder.number = 8;
+        childHolder.above = &root;
+        childHolder.links = {Holder::Link{2, &grandHolder}};
+        grandHolder.number = 9;
+        grandHolder.above = &child;
         // Gives the template a frame in which it could wake, so a wake count of 0 afterwards means
         // something.
         runner.Step();
@@ -61,6 +87,9 @@
     EXPECT_FALSE(root.ActiveInHierarchy());
     EXPECT_EQ(scene.FindFirst<Holder>(), nullptr);
     EXPECT_EQ(child.GetScene(), nullptr) << "a child made under a template belongs to it";
+    EXPECT_EQ(grandchild.GetScene(), nullptr) << "and so does an object made under that child";
+    EXPECT_EQ(childHolder.wakes, 0);
+    EXPECT_EQ(grandHolder.wakes, 0);
 }
 
 TEST_F(CloneFixture, CopiesFieldsAndRemapsHandlesInsideTheTree) {
@@ -86,6 +115,37 @@
     EXPECT_EQ(copyChild.GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
 }
 
+TEST_F(CloneFixture, EveryLevelOfEachCloneHoldsHandlesIntoItsOwnTree) {
+    SceneObject& first = scene.Clone(root);
+    SceneObject& second = scene.Clone(root);
+    // Taken from a copy in play, so its handles must leave the first copy's tree, not the template's.
+    SceneObject& third = scene.Clone(first);
+    for (SceneObject* copy : {&first, &second, &third}) {
+        Holder* top = HolderAt(*copy, 0);
+        Holder* middle = HolderAt(*copy, 1);
+        Holder* bottom = HolderAt(*copy, 2);
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(middle, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(middle->number, 8);
+        EXPECT_EQ(bottom->number, 9);
+        EXPECT_EQ(middle->above.Get(), copy);
+        EXPECT_EQ(bottom->above.Get(), &middle->Owner());
+        ASSERT_EQ(top->links.size(), 2u);
+        EXPECT_EQ(top->links[0].weight, 3);
+        EXPECT_EQ(top->links[0].target.Get(), bottom);
+        EXPECT_EQ(top->links[1].weight, 4);
+        EXPECT_EQ(top->links[1].target.Get(), top) << "a handle to its own component follows the copy";
+        EXPECT_EQ(top->outside.Get(), &outsider);
+    }
+    EXPECT_EQ(childHolder.above.Get(), &root) << "the template is untouched";
+    EXPECT_EQ(rootHolder.links[0].target.Get(), &grandHolder);
+
+    HolderAt(first, 0)->values.push_back(3);
+    EXPECT_EQ(HolderAt(second, 0)->values, (std::vector<int>{1, 2})) << "copies share no values";
+    EXPECT_EQ(rootHolder.values, (std::vector<int>{1, 2}));
+}
+
 TEST_F(CloneFixture, PlacementAtTopLevelUnderAParentAndAtAPose) {
     SceneObject& parent = scene.CreateObject("parent");
     parent.GetTransform().SetPosition({10, 0, 0});
@@ -108,6 +168,12 @@
     EXPECT_NEAR(posed.GetTransform().Position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(posed.GetTransform().Position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(posed.GetTransform().EulerAngles().z, 90.0f, 1e-3f);
+    // The quarter turn carries the child's offset of (1, 2, 3) to (-2, 1, 3), counted from the pose.
+    ASSERT_EQ(posed.GetTransform().ChildCount(), 1u);
+    Vec3 below = posed.GetTransform().Child(0)->Position();
+    EXPECT_NEAR(below.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(below.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(below.z, 3.0f, 1e-4f);
 }
 
 TEST_F(CloneFixture, CloneComponentReturnsTheCopyOfThatComponent) {
@@ -117,6 +183,14 @@
     EXPECT_NE(&copy, &childHolder);
     EXPECT_EQ(copy.Owner().Name(), "child");
     EXPECT_EQ(copy.Owner().GetTransform().Parent(), nullptr);
+    EXPECT_EQ(copy.number, 8);
+    // The tree cloned here starts at the child: the root is outside it, the grandchild inside.
+    EXPECT_EQ(copy.above.Get(), &root);
+    Holder* below = HolderAt(copy.Owner(), 1);
+    ASSERT_NE(below, nullptr);
+    EXPECT_NE(below, &grandHolder);
+    ASSERT_EQ(copy.links.size(), 1u);
+    EXPECT_EQ(copy.links[0].target.Get(), below);
 }
 
 TEST_F(CloneFixture, InactiveTemplateRootGivesAnInactiveClone) {
@@ -126,6 +200,10 @@
     // Waking is put off, not skipped: the count stays 0 until the copy is first activated, then
     // becomes 1.
     EXPECT_EQ(copy.GetComponent<Holder>()->wakes, 0);
+    Holder* bottom = HolderAt(copy, 2);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->wakes, 0);
     copy.SetActive(true);
     EXPECT_EQ(copy.GetComponent<Holder>()->wakes, 1);
-}
+    EXPECT_EQ(bottom->wakes, 1) << "activating the root wakes the whole copy";
+}
